Smoke can outlast the building state that called for it. If a building with smoke gets a type that does not smoke, later building events for it are ignored, even its removal, so the smoke stays over the map. If the new type does smoke, the emitters stay at the old type's chimneys. A new building allocated at a stale entry's address also gets no smoke. When a building event arrives, and in the first-frame pass, a building's smoke should match its present type and tile. Smoke that already matches must carry on undisturbed.

The handler on `Buildings::BuildingEvent` asks one question before it looks at what happened: does the building have properties, and is `smokeEffect` set in them. If either answer is no, it returns. That is a sensible filter for construction, but it also stands in front of the `IsRemoved` branch. Whether a removal is honoured therefore depends on the type the building has at that moment, not on whether this controller has emitters running for it.

The type is not fixed. `Building` has a public `SetType`, and `Properties()` returns the record of the current type, or `nullptr` for a type not in the table. So a building can receive smoke under one type and then be removed under another. The handler returns early, the entry in `activeSmokeEffects` stays, and its emitters are never told to stop.

The second half of the problem is in `CreateSmokeEffects`. It treats the mere presence of a key as proof that the smoke is right: `contains` is true, it logs that the building already has smoke effects, and it returns. If the building has changed from one smoking type to another, the emitters stay where the first type's chimneys were, because the new type's `smokePositions` are not consulted.

The same check is fragile for another reason, since the key is a raw `Building` pointer. An entry left behind by the first fault outlives its building, and a later building may be allocated at the same address. `CreateSmokeEffects` then finds the key, reports existing smoke and returns, so the new building has none over its own tile while the old smoke goes on elsewhere. The first-frame pass has the same blind spot, because it skips any building for which `EffectsOf` returns something.

Take a tile whose world position is (4, 2) and a type with the single offset (0.3, 0.5). Its emitter stands at (4.3, 2.5) with depth -3. The building then becomes a type whose `smokeEffect` is false and is removed. Today the handler sees `smokeEffect` false and returns, so the emitter at (4.3, 2.5) plays on over an empty tile. With the new order, `args.IsRemoved` is tested first, `RemoveSmokeEffects` runs, and the entry goes.

Now let the same building become a smoking type with offsets (0.1, 0.4) and (0.6, 0.4), and let a building event that is not a removal arrive. Today the result is a log line and one emitter still at (4.3, 2.5). Afterwards the wanted positions are (4.1, 2.4) and (4.6, 2.4). They do not match the one emitter on file, so that emitter is stopped and two are started at the new places.

To decide whether existing smoke is right, I compare where the emitters stand with where they should stand. The alternative is to remember the type each entry was made for, but that needs another member in the class, and it would miss a reused address where the type is the same and the tile differs. Positions cover both cases with what is already stored, because each `SmokeEffect` sits on an object whose transform holds the position it was given.

That requires the wanted positions before any emitter is taken, so the tile lookup and the offset logic move out of `CreateSmokeEffects` into `EmitterPositions`. The rules are unchanged: a type without positions gets one emitter on the tile itself, and the depth is -3 for every tile. The result is empty only when there is no tile, since the offsets always hold at least the zero offset. An empty result can therefore stand for the missing tile without a second return value.

`StandAt` compares count and order as well as coordinates. `Vec3` equality is exact, which is normally a poor way to compare floats, but here both sides come from the same additions on the same inputs, and the emitter receives the computed value unaltered. I am assuming that nothing else moves the emitter objects, which is probably so. If something did, the consequence would be a restart of the smoke at the right place, not a wrong state.

Simply stopping and restarting smoke on every event would be shorter, but it would be visible. The comment at the top says that an emitter rejoins the pool only when its puffs are gone, so each restart leaves old puffs fading beside new ones and ties up extra emitters for a while. Matching smoke must therefore be left alone. In `CreateSmokeEffects` that case keeps its existing log message and return.

When the smoke does not match, I go through `RemoveSmokeEffects` and do not move the running emitters. The number of chimneys can differ between types, and removal already stops the emitters and drops the entry at once, leaving the return to the pool to `Returned`. The call destroys the entry that `EffectsOf` pointed into, so the pointer must not be used after it. Limiting it to the scope of the `if` makes that plain.

In the handler, a building that does not ask for smoke now goes to `RemoveSmokeEffects` on any event, not only on removal. Most such buildings never had smoke, so that function has to be harmless for a building without an entry, and this is the one thing outside these places that I still have to check. Buildings that are constructed and removed under a single smoking type take the same two calls as today.

The first-frame pass gets the same treatment: buildings that do not ask for smoke lose any they have, and the others are set up if they have none or if it stands in the wrong place. It tests `StandAt` itself so that matching smoke does not produce a log line per building. One corner remains deliberately conservative. If a building has an entry but its tile is missing, there is nothing to compare with, so `CreateSmokeEffects` logs and leaves the smoke as it is, just as it does now.

Tests should pin down three transitions. A smoking building that is given a type without smoke and then removed must have `EffectsOf` return `nullptr`. One that is given a smoking type with different offsets must, after its next building event, have one emitter per new offset at the computed positions. A repeated event for an unchanged building must leave the same `SmokeEffect` pointers in its list and leave `EmitterCount` alone, which guards against needless restarts. The last two also confirm that positions survive the comparison exactly.

@@ -3,7 +3,8 @@
  * existing buildings in the first frame, lead to CreateSmokeEffects, which takes one emitter per
  * chimney position and files them under the building. Removal stops those emitters and drops the
  * entry at once, but an emitter rejoins the pool only when Returned hears that its puffs are gone.
- * Emitters and their lists are both recycled.
+ * Emitters and their lists are both recycled. Smoke that no longer fits its building's type or tile
+ * is stopped, or replaced, when the next event for the building arrives.
  */
 #include "ui/effects/SmokeEffectController.h"
 
@@ -20,6 +21,43 @@
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "map/Map.h"
+
+namespace {
+
+// False also for a type without a record.
+bool AsksForSmoke(const Building& building) {
+    const Building::Data* properties = building.Properties();
+    return properties && properties->smokeEffect;
+}
+
+// Where the building's emitters belong now, one position per chimney; empty only when the map has no
+// tile for the building.
+std::vector<Vec3> EmitterPositions(const Building& building,
+                                   const std::map<std::string, SmokeEmitterData>& dataByBuilding) {
+    const MapTile* tile = Map::GetMapTile(building.MapPosition());
+    if (!tile) return {};
+    // Without positions for the type, a single zero offset puts one emitter on the tile itself.
+    std::vector<Vec2> offsets{Vec2{}};
+    if (auto found = dataByBuilding.find(building.Type());
+        found != dataByBuilding.end() && !found->second.smokePositions.empty())
+        offsets = found->second.smokePositions;
+    const Vec3 at = Map::GetWorldPosition(*tile);
+    std::vector<Vec3> positions;
+    // A tile at (4, 2) with the offset (0.3, 0.5) gets its emitter at (4.3, 2.5); the depth is the
+    // same for every tile.
+    for (const Vec2& offset : offsets) positions.push_back({at.x + offset.x, at.y + offset.y, -3.0f});
+    return positions;
+}
+
+// Exact comparison is enough: emitters are placed at the very values EmitterPositions gives.
+bool StandAt(const std::vector<SmokeEffect*>& effects, const std::vector<Vec3>& positions) {
+    return std::equal(effects.begin(), effects.end(), positions.begin(), positions.end(),
+                      [](const SmokeEffect* effect, const Vec3& position) {
+                          return effect->Object().transform.position == position;
+                      });
+}
+
+} // namespace
 
 std::vector<SmokeEmitterData> SmokeEffectController::LoadData() {
     std::vector<SmokeEmitterData> data;
@@ -55,20 +93,28 @@
     listPool.resize(10);
     Buildings::BuildingEvent.Add(this, [this](const BuildingEventArgs& args) {
         Building* building = args.TriggeringBuilding;
-        if (!building || !building->Properties() || !building->Properties()->smokeEffect) return;
-        if (args.IsRemoved)
+        if (!building) return;
+        // The type may have changed since the smoke was made, so a removal counts whatever the type
+        // is now, and a type that doesn't smoke ends what an earlier one began.
+        if (args.IsRemoved || !AsksForSmoke(*building))
             RemoveSmokeEffects(building);
         else
             CreateSmokeEffects(building);
     });
 }
 
-// Skips buildings that an event has already given smoke.
+// Skips buildings that an event has already given the right smoke.
 void SmokeEffectController::OnFirstFrame() {
     // The buildings of a loaded game.
-    for (const auto& building : Buildings::All())
-        if (building->Properties() && building->Properties()->smokeEffect && !EffectsOf(building.get()))
+    for (const auto& building : Buildings::All()) {
+        if (!AsksForSmoke(*building)) {
+            RemoveSmokeEffects(building.get());
+            continue;
+        }
+        const std::vector<SmokeEffect*>* current = EffectsOf(building.get());
+        if (!current || !StandAt(*current, EmitterPositions(*building, dataByBuilding)))
             CreateSmokeEffects(building.get());
+    }
 }
 
 void SmokeEffectController::OnDestroy() {
@@ -104,28 +150,24 @@
 
 void SmokeEffectController::CreateSmokeEffects(Building* building) {
     if (!building) return;
-    if (activeSmokeEffects.contains(building)) {
-        Log::Print("(SmokeEffectController.CreateSmokeEffect) Building already has smoke effects!");
-        return;
+    const std::vector<Vec3> positions = EmitterPositions(*building, dataByBuilding);
+    if (const std::vector<SmokeEffect*>* current = EffectsOf(building)) {
+        if (positions.empty() || StandAt(*current, positions)) {
+            Log::Print("(SmokeEffectController.CreateSmokeEffect) Building already has smoke effects!");
+            return;
+        }
+        // The smoke was made for an earlier type, or for an earlier building at the same address.
+        RemoveSmokeEffects(building);
     }
-    const MapTile* tile = Map::GetMapTile(building->MapPosition());
-    if (!tile) return;
+    if (positions.empty()) return;
     std::vector<SmokeEffect*> list;
     if (!listPool.empty()) {
         list = std::move(listPool.back());
         listPool.pop_back();
     }
-    // Without positions for the type, a single zero offset puts one emitter on the tile itself.
-    std::vector<Vec2> offsets{Vec2{}};
-    if (auto found = dataByBuilding.find(building->Type());
-        found != dataByBuilding.end() && !found->second.smokePositions.empty())
-        offsets = found->second.smokePositions;
-    const Vec3 at = Map::GetWorldPosition(*tile);
-    for (const Vec2& offset : offsets) {
+    for (const Vec3& position : positions) {
         SmokeEffect& effect = TakeEmitter();
-        // A tile at (4, 2) with the offset (0.3, 0.5) gets its emitter at (4.3, 2.5); the depth is
-        // the same for every tile.
-        effect.Object().transform.position = {at.x + offset.x, at.y + offset.y, -3.0f};
+        effect.Object().transform.position = position;
         effect.StartEffect([this](SmokeEffect& e) { Returned(e); });
         list.push_back(&effect);
     }
